The example on starting a ray at a surface point covers only rays that go off to the side the normal points to. The helper there moves the start along the normal whatever the next ray does. A ray that goes on through the surface, as behind glass, therefore starts in front of the polygon again and can hit it at once. Readers copy this helper, so it should put the start on the side the ray leaves to. Rays along the normal's side must start where they do today. The example should also check rays going down through the sheet.

leave_surface() takes a point and a normal and returns the point moved along that normal by reach * 2^-40, where reach is the largest absolute coordinate, but at least 1. Its comment says as much: the point goes to the side to which `normal` points. The only call passes at.normal for rays of direction {0, 0, 1}, and the existing check expects that none of those rays hits the sheet once they have left it. For that case the helper is right.

The gap is a ray that continues behind the surface. GeometrySurfacePoint::normal is the normal of the face, fixed by the winding of its corners, so it does not depend on where the ray comes from or where the next one goes. If the next ray runs against this normal, the present offset puts the start in front of the polygon, and the ray has to cross the polygon again. That is worse than not moving the point at all: without the offset, rounding decides whether the polygon is hit, and with the offset on the wrong side the hit is practically certain.

Take the point (3.5, 2, 1) on a horizontal polygon with normal (0, 0, 1). The reach is 3.5, and the offset is 3.5 * 2^-40, about 3.2e-12. For a ray of direction (0, 0, -1) the present code starts at z = 1 + 3.2e-12, and the polygon lies at distance 3.2e-12. That distance is not below the default tnear of 0, so the hit counts. With the new code the start is at z = 1 - 3.2e-12, the polygon is behind the origin, and nothing is hit. For direction (0, 0, 1) both versions start at z = 1 + 3.2e-12.

I could leave the helper alone and tell callers to negate the normal for such rays. That moves the decision to every place that starts a ray, which is where it gets forgotten, and this function exists to be copied. Raising tnear is another way, but tnear is measured in units of the ray's direction, so the right value would change with the length of the direction. Passing the direction to leave_surface() is simpler: the sign of normal.dot(direction) says which side the ray leaves to. Only the sign matters, so the direction need not be of unit length.

One case needs a rule. When the direction lies exactly in the surface, the dot product is 0 and neither side is preferred. I test for less than 0, so such a ray keeps the normal's side, which is what the function does today. I state this in the comment, together with the fact that the normal may point to either side. The size of the offset stays as it is, because the rounding argument for 2^-40 is the same on both sides.

The upward call passes {0, 0, 1} as the direction. The sheet is a height field and make_sheet() winds its squares to be seen from above, so its normals point upwards, the dot product is positive, and the starts keep their values. The printed line and the check for upward rays therefore stay valid without any change to them.

The new check sends a ray downwards from each of the same thousand points, after leaving the sheet with that direction, and expects no hits, since nothing lies below the sheet either. With the offset along the normal it would fail. I do not add a count of downward rays that start without an offset: how many of them hit depends on how each point rounds, and the upward loop already makes that point. The downward rays get a packet of their own, because the starting points are read from the records in `down`, which must stay intact. The opening comment of the example also has to mention the second direction.

@@ -1,6 +1,7 @@
 // How do I start a ray on a surface? A point computed from a hit is rounded: it lies a little above or below its
-// polygon, and the next ray may hit the polygon that it starts on. Here a thousand points of a bumpy sheet, upwards:
-// nothing is above them. And what does a ray count that meets an edge of two polygons exactly?
+// polygon, and the next ray may hit the polygon that it starts on. Here a thousand points of a bumpy sheet, upwards
+// and then downwards, through the sheet: nothing is above or below it. And what does a ray count that meets an edge of
+// two polygons exactly?
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +9,16 @@
 
 namespace {
 
-/// The point moved off its surface, to the side to which `normal` points. Positions are rounded to 2^-53 of the largest
-/// coordinate that took part; 2^-40 of it leaves room for a few matrices, and is far below any detail in single
-/// precision.
-GMathVec3<double> leave_surface(const GMathVec3<double>& point, const GMathVec3<double>& normal) {
+/// The point moved off its surface, to the side to which a ray of `direction` leaves it: a reflected ray starts on the
+/// side that it came from, a ray that goes through the surface on the other. `normal` is of unit length and may point to
+/// either side; `direction` may have any length. A ray along the surface starts on the side of `normal`. Positions are
+/// rounded to 2^-53 of the largest coordinate that took part; 2^-40 of it leaves room for a few matrices, and is far
+/// below any detail in single precision.
+GMathVec3<double> leave_surface(const GMathVec3<double>& point, const GMathVec3<double>& normal,
+                                const GMathVec3<double>& direction) {
   const double reach = std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z), 1.0});
-  return point + normal * (reach * 0x1p-40);
+  const double side = normal.dot(direction) < 0.0 ? -1.0 : 1.0;
+  return point + normal * (side * reach * 0x1p-40);
 }
 
 }  // namespace
@@ -37,13 +42,28 @@
   for (const bool leaves : {false, true}) {
     for (uint ray = 0; ray < count; ++ray) {
       const GeometrySurfacePoint at = mesh.get_surface_point(down.get_nearest(ray), 0.0);
-      up.set_ray(ray, leaves ? leave_surface(at.position, at.normal) : at.position, {0, 0, 1});
+      up.set_ray(ray, leaves ? leave_surface(at.position, at.normal, {0, 0, 1}) : at.position, {0, 0, 1});
     }
     structure.ray_hit_nearest_static(world.ctx, world.shader, up.begin_nearest(world.shading));
     for (uint ray = 0; ray < count; ++ray) met[leaves] += up.get_nearest(ray).geometry != nullptr;
   }
   std::printf("of %u rays upwards from the sheet %u hit it; when they leave it first, %u\n", count, met[0], met[1]);
   expect(met[0] > 0 && met[1] == 0, "only rays that start within rounding of the sheet hit it");
+
+  // Rays that go on downwards, through the sheet, leave it to the side that its normals point away from. Moved along
+  // the normals they would start in front of the sheet again.
+  const GMathVec3<double> onwards{0, 0, -1};
+  GeometryRayPacket through;
+  through.resize(count);
+  for (uint ray = 0; ray < count; ++ray) {
+    const GeometrySurfacePoint at = mesh.get_surface_point(down.get_nearest(ray), 0.0);
+    through.set_ray(ray, leave_surface(at.position, at.normal, onwards), onwards);
+  }
+  structure.ray_hit_nearest_static(world.ctx, world.shader, through.begin_nearest(world.shading));
+  uint met_below = 0;
+  for (uint ray = 0; ray < count; ++ray) met_below += through.get_nearest(ray).geometry != nullptr;
+  std::printf("of %u rays on through the sheet, when they leave it first, %u hit it\n", count, met_below);
+  expect(met_below == 0, "rays that go through the sheet start below it");
 
   // Straight through a vertex of four quadrilaterals: each of them has a hit there, in a query for all hits. Edges
   // belong to both neighbors, so that no ray passes between them. Who counts surfaces asks for one hit.
